The two baseline windows that show the credit sweep do not run the same sweep. TickingBaselineWindow repeats after 25 ticks for its 24-character line. SweepBaselineWindow needs 26, and on the extra tick it repaints an empty area past the text. Font, position, colours and tick interval are also set separately for each window, so one can drift from the other unnoticed. Their idle costs are meant to be compared, so both should step, place and colour the sweep alike. The sweep in TickingBaselineWindow must look as it does today.

These windows exist so that their idle costs can be set side by side. TickingBaselineWindow shows the credit sweep with two stacked labels, and SweepBaselineWindow shows it with one widget that repaints single cells. The comparison only means something if the way of drawing is the sole difference between the two sweeps. At present that is not quite so, because each window keeps its own idea of how the highlight advances.

In SweepCells::tick the position becomes 0 when it is greater than the text length, and otherwise grows by one. For 24 characters it therefore runs through 0 to 25, which is 26 states, and both 0 and 25 highlight nothing. In TickingBaselineWindow::sweep the position is incremented first, the text is set, and only then is the position reset to 0 if it is past the end. The 0 is never displayed after the first tick, so the displayed positions are 1 to 25 and the cycle has 25 ticks.

The wrap shows the difference most clearly. Suppose both windows have just shown position 24. On the next tick both go to 25 and show no red character. On the tick after that, the label window increments 0 to 1 and highlights the first character, while SweepCells moves from 25 to 0 and stays without a highlight for a second tick. At 250 ms per tick one cycle lasts 6.25 seconds in one window and 6.5 seconds in the other, so they drift apart by one tick per cycle.

The extra tick also does useless work. The loop in tick calls update for every position greater than 0, and 25 passes that test although the text has only 24 characters. Moving from 24 to 25 thus marks an area beyond the last glyph, and moving from 25 to 0 marks that same area alone. The resulting paint fills background with background. For a widget that is supposed to repaint just the cells that change, this is wrong in a small but regular way.

The sweep to keep is the one with 25 ticks. The label window is the one that uses plain labels in the way the program under measurement probably does, and its comment already says that one tick without a red character precedes the restart. Lengthening it to 26 would change a window whose behaviour is fine. I therefore bring SweepCells into line with it, and nothing the label window displays changes.

I put the stepping rule into one free function, nextSweepPosition, which takes the current position and the line length. It returns 1 when the position is past the length and position + 1 otherwise. From 0 it gives 1, from 23 it gives 24, from 24 it gives 25, and from 25 it gives 1. Position 0 then only describes the state before the first tick, for both windows.

Changing the wrap in SweepCells alone would introduce a new cost. If the step from 25 to 1 marked both positions, the dirty region would hold one area at each end of the line. paintEvent decides which glyphs to draw from event->rect(), which is the bounding rectangle of that region, so it would go through the whole line and draw every glyph. The old detour through 0 happened to avoid this, because it never marked two distant areas in one tick.

For that reason the marking has to ask whether a position really names a character. A second helper, namesCharacter, is true from 1 up to the length inclusive. With it, the step from 24 to 25 marks cell 24 only, the step from 25 to 1 marks cell 1 only, and the step from 7 to 8 marks both cells as before. Each tick still marks at least one cell, and the rectangle passed to update is computed exactly as it is now.

In TickingBaselineWindow::sweep the increment becomes a call to nextSweepPosition, and the reset at the end goes away. At 25 the member now stays 25 until the next tick instead of falling back to 0 at once, but the next displayed position is 1 either way. The setText expression stays, so position 3 still gives two spaces and the third character, and position 25 still gives 24 spaces. I keep those 24 spaces rather than an empty string, so the label's text does not change on any tick.

The second half of the problem is that the shared look is written out by hand in two places. The font settings, the rectangle 312, 400, 193, 17, the red and blue, and the 250 ms interval each appear once per window. If somebody moves or recolours the line in one of them, the other silently measures something else. I gather these values in an unnamed namespace next to the stepping rule, with a comment that says why they must agree. The text itself stays where each window uses it, and the stepping rule takes its length as an argument.

I considered a common base class for the two sweeps, but the one is a widget that paints itself and the other is a window that owns two labels, so there is little for them to inherit. Having SweepBaselineWindow drive the position and pass it to the widget would also work, but it moves state around for no gain. The position is a plain int in both places, walk_pos_ is already declared that way in the header, and free functions need nothing new there.

The timers deserve a little care. The loop over 200, 200 and 250 picks the sweeping timer by comparing the interval with 250. If I simply put a shared constant into it, setting that constant to 200 would make all three timers sweep. I prefer to start the two empty 200 ms timers in their own loop and to start the sweeping one through a small startSweep helper that both windows call. The order of creation and the parent are the same as today, and so are the intervals.

A test should pin the cycle rather than the helpers, since those are internal to this file. For the label window, 25 consecutive ticks should show characters 1 to 24 followed by one text of blanks, and the 26th tick should show the first character again. For SweepBaselineWindow, the image after tick 25 should contain no red and the image after tick 26 should have the first character in red. Under the present code that second check fails, because the highlight only returns on tick 27.

It is also worth watching the paint events of the cell widget around the wrap. When every tick is followed by its own paint, the paint after tick 26 should cover a narrow strip at the left edge and not the width of the line. If the event loop is held up and several ticks share one paint, the bounding rectangle can be wider, but the picture is still correct because paintEvent reads the current position. Such a test should therefore let each tick be painted before it checks the next.

@@ -4,7 +4,7 @@
  * constructor creates label_, which both derived constructors then use as parent for what they
  * overlay. After that the work comes from timers: TickingBaselineWindow::sweep replaces a label's
  * text, while SweepCells::tick moves a position and marks areas dirty for paintEvent to redraw
- * later.
+ * later. Both take the look and the steps of the sweep from one shared description below.
  */
 #include "bench/baseline_window.h"
 
@@ -17,6 +17,42 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// What the two windows with a credit line must have in common for their idle costs to be
+// comparable. Only the way they draw the sweep may differ.
+constexpr QRect kCreditRect(312, 400, 193, 17);
+constexpr Qt::GlobalColor kCreditColour = Qt::blue;
+constexpr Qt::GlobalColor kHighlightColour = Qt::red;
+constexpr int kSweepInterval = 250;
+
+QFont creditFont() {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// Position 0 is the state before the first tick, 1 to length name a character, and length + 1
+// highlights none for one tick. The sweep then goes back to 1, so a cycle takes length + 1 ticks.
+int nextSweepPosition(int position, int length) {
+    return position > length ? 1 : position + 1;
+}
+
+bool namesCharacter(int position, int length) {
+    return position >= 1 && position <= length;
+}
+
+// Calls step at the pace of the sweep for as long as the window lives.
+template <typename Step>
+void startSweep(QWidget* window, Step step) {
+    auto* timer = new QTimer(window);
+    timer->start(kSweepInterval);
+    QObject::connect(timer, &QTimer::timeout, window, step);
+}
+
+}  // namespace
+
 // The credit line and its highlight in one opaque widget, its glyphs looked up once.
 class SweepCells : public QWidget {
 public:
@@ -25,22 +61,21 @@
         // Qt does not clear the background of a widget with this attribute, so paintEvent must
         // fill the whole exposed area before it draws any glyph.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        QFont credit(QStringLiteral("Liberation Mono"));
-        credit.setPixelSize(11);
-        credit.setBold(true);
+        const QFont credit = creditFont();
         raw_ = QRawFont::fromFont(credit);
         glyphs_ = raw_.glyphIndexesForString(text_);
         cell_ = QFontMetricsF(credit).horizontalAdvance(QLatin1Char(' '));
         ascent_ = QFontMetricsF(credit).ascent();
-        setGeometry(312, 400, 193, 17);
+        setGeometry(kCreditRect);
     }
     void tick() {
+        const int length = int(text_.size());
         const int left = pos_;
-        // Positions 1 to 24 name a cell; 0 and 25 highlight none, so a full cycle takes 26 ticks.
-        // Going from 25 to 0 marks only the area of cell 25.
-        pos_ = pos_ > int(text_.size()) ? 0 : pos_ + 1;
+        pos_ = nextSweepPosition(pos_, length);
+        // Going from 25 to 1 marks only cell 1. Marking the empty area at 25 as well would stretch
+        // the event's bounding rectangle, and with it the glyphs drawn, over the whole line.
         for (int cell : {left, pos_})
-            if (cell > 0)
+            if (namesCharacter(cell, length))
                 update(QRectF((cell - 1) * cell_ - 1, 0, cell_ + 2, height()).toAlignedRect());
     }
 
@@ -58,7 +93,7 @@
             run.setRawFont(raw_);
             run.setGlyphIndexes({glyphs_[i]});
             run.setPositions({QPointF(x, ascent_)});
-            p.setPen(i + 1 == pos_ ? Qt::red : Qt::blue);
+            p.setPen(i + 1 == pos_ ? kHighlightColour : kCreditColour);
             p.drawGlyphRun(QPointF(0, 0), run);
         }
     }
@@ -86,9 +121,7 @@
 
 TickingBaselineWindow::TickingBaselineWindow(QWidget* parent) : BaselineWindow(parent) {
     setObjectName(QStringLiteral("ticking_baseline"));
-    QFont credit(QStringLiteral("Liberation Mono"));
-    credit.setPixelSize(11);
-    credit.setBold(true);
+    const QFont credit = creditFont();
     walk1_ = new QLabel(QStringLiteral("@2026 Chromohm Craftsmen"), label_);
     // Created after walk1_ under the same parent, so it is stacked above it and its red character
     // covers the blue one.
@@ -97,40 +130,35 @@
     walk2_->setObjectName(QStringLiteral("walk2"));
     for (QLabel* l : {walk1_, walk2_}) {
         l->setFont(credit);
-        l->setGeometry(312, 400, 193, 17);
+        l->setGeometry(kCreditRect);
     }
-    for (auto [l, colour] : {std::pair{walk1_, Qt::blue}, std::pair{walk2_, Qt::red}}) {
+    for (auto [l, colour] :
+         {std::pair{walk1_, kCreditColour}, std::pair{walk2_, kHighlightColour}}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colour);
         l->setPalette(p);
     }
 
-    for (int interval : {200, 200, 250}) {
-        auto* timer = new QTimer(this);
-        timer->start(interval);
-        if (interval == 250)
-            connect(timer, &QTimer::timeout, this, &TickingBaselineWindow::sweep);
-        else
-            connect(timer, &QTimer::timeout, this, [] {});
+    for (int i = 0; i < 2; ++i) {
+        auto* idle = new QTimer(this);
+        idle->start(200);
+        connect(idle, &QTimer::timeout, this, [] {});
     }
+    startSweep(this, [this] { sweep(); });
 }
 
 void TickingBaselineWindow::sweep() {
     const QString credit = walk1_->text();
-    ++walk_pos_;
+    walk_pos_ = nextSweepPosition(walk_pos_, int(credit.size()));
     const QString ch = credit.mid(walk_pos_ - 1, 1);
     // Leading spaces push the character to its column, which works because the font is monospaced:
     // at position 3 the text is two spaces and "0". At position 25 mid() yields nothing, so one
     // tick shows no red character before the count restarts.
     walk2_->setText(walk_pos_ > 1 ? QString(walk_pos_ - 1, ' ') + ch : ch);
-    if (walk_pos_ > credit.size())
-        walk_pos_ = 0;
 }
 
 SweepBaselineWindow::SweepBaselineWindow(QWidget* parent) : BaselineWindow(parent) {
     setObjectName(QStringLiteral("sweep_baseline"));
     cells_ = new SweepCells(label_);
-    auto* timer = new QTimer(this);
-    timer->start(250);
-    connect(timer, &QTimer::timeout, this, [this] { cells_->tick(); });
+    startSweep(this, [this] { cells_->tick(); });
 }
